An input device that reports no UID, or an empty one, can only be requested by its name. If it has no name or shares one with an earlier device, a capture cannot select it at all. Let findInputDevice also accept such a device's object number in plain decimal. UID and name matches keep priority, and devices with a UID stay unreachable by number.

findInputDevice knows two ways to identify a device: a UID match anywhere in the list, then a name match ignoring letter case. A device whose UID is absent can never match the first way. One whose UID is empty cannot either, because an empty request already means the default device. That leaves the name, and within a pass the first match in listing order wins. A second device with the same name is therefore unreachable, and so is a device without a name. The input-device listing passes both the optional UID and the AudioObjectID to listedDeviceId, so it probably shows the number when there is no UID. The capture code then hands its device id text straight to findInputDevice, where such a number finds nothing unless a UID or name happens to equal it.

The object number is the one identifier such a device still has, so I add it as a third pass over the same list. It comes last because any request that matches a UID or name today must keep its result: a device named "42" still beats the device numbered 42. Merging the number test into the name loop would break that, since an earlier device's number could win over a later device's name. I also considered matching part of a name, but that is ambiguous and does nothing for two identical names.

The number only counts for a device without a usable UID. Object numbers need not survive a restart of the service, so a number saved earlier could point at a different device later. Where a UID exists, it is the better identifier, and refusing the number avoids a silent wrong choice. Devices without input channels stay excluded, as in the name pass. I compare std::to_string(device) with the request before asking the service anything, so a request that is no listed number causes no additional queries. This also settles the accepted form without a parser: signs, spaces and leading zeros do not match.

Take two input devices numbered 57 and 58, in that order, both named "USB Audio" and both without a UID. Today "USB Audio" returns 57, and "58" returns kAudioObjectUnknown. Afterwards "USB Audio" still returns 57, while "58" returns 58. The request "058" gives kAudioObjectUnknown before and after. If device 58 had the UID "usb-b", the request "58" would also remain kAudioObjectUnknown.

Tests should pin down the absent and the empty UID, the refusal when a UID is present, the refusal for an output-only device, and a name made of digits beating a number. The comments that speak of a UID or name and of two passes become wrong, so they change too. The comment at the declaration in the header mentions only UID and name, and it deserves a separate follow-up.

@@ -1,9 +1,9 @@
 /*
  * Turns the status-and-buffer calls of AudioHardware into plain values, and picks an input device
- * from a UID or name on top of them. Single numbers go through readValue, while lists are sized
- * with one call and fetched with a second. Failures never surface as an OSStatus: they become an
- * absent value, an empty list, a count of 0 or kAudioObjectUnknown. Nothing is cached, so each
- * call asks the service again.
+ * from a UID, name or object number on top of them. Single numbers go through readValue, while
+ * lists are sized with one call and fetched with a second. Failures never surface as an OSStatus:
+ * they become an absent value, an empty list, a count of 0 or kAudioObjectUnknown. Nothing is
+ * cached, so each call asks the service again.
  */
 #include "audio/device_queries.h"
 
@@ -132,10 +132,12 @@
 }
 
 // A UID match anywhere in the list beats a name match: if the first device is named "X1" and the
-// second has the UID "X1", asking for "X1" returns the second. That is why there are two full
-// passes and not one combined test. Within a pass the first match in listing order wins. Only an
-// empty text or exactly "default" selects the default device; a request that matches nothing gives
-// kAudioObjectUnknown and does not fall back to it.
+// second has the UID "X1", asking for "X1" returns the second. A device without a usable UID can
+// also be asked for by its object number, which ranks below both: a device named "42" beats the
+// device numbered 42. That is why there are three passes and not one combined test. Within a pass
+// the first match in listing order wins. Only an empty text or exactly "default" selects the
+// default device; a request that matches nothing gives kAudioObjectUnknown and does not fall back
+// to it.
 AudioObjectID findInputDevice(AudioHardware& audio, std::string_view uidOrName) {
   if (uidOrName.empty() || uidOrName == "default") return getDefaultInputDeviceId(audio);
   const std::vector<AudioObjectID> devices = getAllAudioDevices(audio);
@@ -157,5 +159,16 @@
     const auto name = getAudioObjectStringProperty(audio, device, kAudioObjectPropertyName);
     if (name && caseInsensitiveKey(*name) == wanted) return device;
   }
+
+  // The number must be written in plain decimal: "42" fits and "042" does not. It is compared
+  // first, so a request that is no listed number costs no further calls to the service.
+  for (AudioObjectID device : devices) {
+    if (std::to_string(device) != uidOrName) continue;
+    if (getDeviceInputChannelCount(audio, device) <= 0) continue;
+    // A device with a UID has to be asked for by UID or name: after a restart of the service its
+    // old number may belong to another device.
+    const auto uid = getAudioObjectStringProperty(audio, device, kAudioDevicePropertyDeviceUID);
+    if (!uid || uid->empty()) return device;
+  }
   return kAudioObjectUnknown;
 }
